The support file write tests list a single folder level when they look for leftovers, so a stray temporary file elsewhere goes unnoticed. It could sit in the new root, or inside a folder that occupies the target's place, and the tests would still pass. The case where a parent is a file compares no listing at all. The tests should fail on a stray file anywhere below the temporary test folder. They should also cover targets inside a subfolder, for a successful replacement and for a refused one, because support files such as the activity log live there.

The listing is the part of these tests that catches a temporary file which outlives the write, since reading the target alone cannot show it. At present `names_in` walks `dir` with `fs::directory_iterator` and keeps `entry.path().filename()`, so it sees the direct children of one folder. A subfolder appears as a bare name, and whatever lies in it is invisible. The equality checks therefore claim more than they prove wherever the tree has more than one level.

`CreatesTheRootAndItsFoldersFirst` shows this on the success side. It writes `activity/activity-log-v1.tsv` under a `new-root` that does not exist yet, then lists `root / "activity"` and nothing above it. Suppose the write staged its data in the root and left `.log.tmp` there. The present listing is still `{"activity-log-v1.tsv"}`, so the test passes. With a listing of everything below `dir.path()`, the result contains `new-root/.log.tmp` next to the three expected entries, and the comparison fails.

`FolderInThePlaceOfTheTargetIsKept` has the opposite blind spot. It lists the temporary folder, where `f.txt` is itself a folder holding `inside`. If a faulty write dropped a file called `.tmp1` into that folder and then reported failure, `inside` would still read as `kept` and the listing would still be `{"f.txt"}`. A recursive listing gives `{"f.txt", "f.txt/.tmp1", "f.txt/inside"}`, which differs from the expected `{"f.txt", "f.txt/inside"}`. The ways a write can go wrong here include putting something into the folder, so this is worth closing.

The cause is in the helper, so I fix it there. I could instead call the present `names_in` once per folder in each test, but then each test has to guess in advance which folders might hold a stray file, and that guess is exactly what fails today. With `fs::recursive_directory_iterator` one comparison covers the whole temporary folder, and a folder created by mistake shows up as well as a file.

Bare filenames are no longer enough once several levels are mixed, because `log.tsv` in the root and `log.tsv` in `activity` would look the same. I therefore record each path relative to `dir` with `lexically_relative`. That works purely on the written path, which suits entries whose paths begin with `dir` anyway. `generic_string` keeps the separator a forward slash, so the expected values can be written as plain literals. For a flat folder the relative path is just the filename, so the existing comparison with `{"f.txt"}` in the whole-file replacement test keeps its meaning. The sort stays, since the recursive iterator promises no order either.

`ParentThatIsAFileFailsWithTheSystemsText` checks the error message and the bytes of the file called `activity`, but it never looks for leftovers. The write is refused because a parent is a file, so nothing new should exist afterwards, and the expected listing is the single entry `activity`. This follows from the contract of `write_support_file_to_root`, which makes missing parent folders first and places its temporary file in the target's own folder. Here that folder cannot be made.

A successful replacement of an existing file deserves a case one folder down as well. I set up `activity/log.tsv` as the target, `activity/other.tsv` beside it, and another `log.tsv` in the root. The shared name is deliberate: a write that lost the folder part of the relative path would overwrite the upper file, and its content check would fail. All three contents are compared, followed by the full listing, so damage to a neighbour and a leftover are both caught.

The refused write needs the same treatment, because a temporary file for a nested target belongs in the subfolder, and its removal there is what has to be proved. I make `activity/log.tsv` a folder that contains `inside`, put `other.tsv` beside it, and expect the write to fail with both contents kept. The listing then has to be exactly `activity`, `activity/log.tsv`, `activity/log.tsv/inside` and `activity/other.tsv`. I do not pin the error text in this case. The neighbouring test for a folder in the target's place asserts only the failure, and the purpose here is what remains on disk.

One detail of the macros matters for the longer expected lists. The preprocessor does not treat braces as grouping, so a comma inside `std::vector<std::string>{...}` would split the arguments of `EXPECT_EQ`. Each list with several names therefore goes in an extra pair of parentheses. The single-name lists have no such comma and can keep their form.

The comments have to follow. The opening comment says that the listing is compared in most cases and describes a leftover beside the target, and both statements become too narrow. It should say that the listing covers everything below the temporary folder. The comment on `names_in` should state that paths are relative and that folders are included, since the expected values depend on both. What the tests should pin down is the complete set of entries after a write, whether the write succeeds or is refused.

@@ -1,9 +1,9 @@
 /*
  * Checks, on real temporary folders, that write_support_file_to_root either replaces a support
  * file whole or leaves what was there. The tests set up a starting state, write through the
- * function, then compare the bytes on disk and, in most cases, the folder listing from names_in.
- * That listing is what exposes a temporary file left beside the target, which reading the target
- * alone would miss.
+ * function, then compare the bytes on disk and the listing from names_in of everything below the
+ * temporary folder. That listing is what exposes a temporary file left beside the target or in
+ * any other folder of the test, which reading the target alone would miss.
  */
 #include "state/io.h"
 
@@ -21,11 +21,14 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// Sorted because directory_iterator promises no order. Hidden names are listed too, so a leftover
-// whose name starts with a dot also breaks an equality check.
+// Everything below `dir` at any depth, folders included, as paths relative to `dir`. Sorted because
+// recursive_directory_iterator promises no order. Hidden names are listed too, so a leftover whose
+// name starts with a dot also breaks an equality check.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -35,7 +38,9 @@
   fs::path root = dir.path() / "new-root";
   ASSERT_TRUE(state::io::write_support_file_to_root(root, "activity/activity-log-v1.tsv", "line\n"));
   EXPECT_EQ(read_file(root / "activity" / "activity-log-v1.tsv"), "line\n");
-  EXPECT_EQ(names_in(root / "activity"), std::vector<std::string>{"activity-log-v1.tsv"});
+  // Listed from above the root, so a leftover in the root or beside it counts as well.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new-root", "new-root/activity",
+                                                            "new-root/activity/activity-log-v1.tsv"}));
 }
 
 TEST(SupportFileWrite, ReplacesTheWholeFile) {
@@ -48,6 +53,20 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.txt"}) << "no temporary file is left behind";
 }
 
+TEST(SupportFileWrite, ReplacesAFileInAFolderAndKeepsItsNeighbours) {
+  test_support::ScopedTempDir dir;
+  write_file(dir.path() / "activity" / "log.tsv", "old\n");
+  write_file(dir.path() / "activity" / "other.tsv", "beside\n");
+  // Same name as the target, so a write that lost the folder part would land here.
+  write_file(dir.path() / "log.tsv", "above\n");
+  ASSERT_TRUE(state::io::write_support_file_to_root(dir.path(), "activity/log.tsv", "new\n"));
+  EXPECT_EQ(read_file(dir.path() / "activity" / "log.tsv"), "new\n");
+  EXPECT_EQ(read_file(dir.path() / "activity" / "other.tsv"), "beside\n");
+  EXPECT_EQ(read_file(dir.path() / "log.tsv"), "above\n");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"activity", "activity/log.tsv", "activity/other.tsv", "log.tsv"}));
+}
+
 TEST(SupportFileWrite, ParentThatIsAFileFailsWithTheSystemsText) {
   test_support::ScopedTempDir dir;
   write_file(dir.path() / "activity", "not a folder");
@@ -55,6 +74,7 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, util::system_error(ENOTDIR).message);
   EXPECT_EQ(read_file(dir.path() / "activity"), "not a folder");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"activity"});
 }
 
 TEST(SupportFileWrite, FolderInThePlaceOfTheTargetIsKept) {
@@ -64,7 +84,21 @@
   auto written = state::io::write_support_file_to_root(dir.path(), "f.txt", "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(read_file(dir.path() / "f.txt" / "inside"), "kept");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.txt"});
+  // The folder's own content is listed too: nothing may be put into it either.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f.txt", "f.txt/inside"}));
+}
+
+TEST(SupportFileWrite, RefusedWriteInAFolderLeavesNothingBehind) {
+  test_support::ScopedTempDir dir;
+  // The target's place is taken by a folder again, this time one level below the root.
+  write_file(dir.path() / "activity" / "log.tsv" / "inside", "kept");
+  write_file(dir.path() / "activity" / "other.tsv", "beside\n");
+  auto written = state::io::write_support_file_to_root(dir.path(), "activity/log.tsv", "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(read_file(dir.path() / "activity" / "log.tsv" / "inside"), "kept");
+  EXPECT_EQ(read_file(dir.path() / "activity" / "other.tsv"), "beside\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"activity", "activity/log.tsv", "activity/log.tsv/inside",
+                                                            "activity/other.tsv"}));
 }
 
 TEST(SupportFileWrite, FailingHalfWayKeepsTheOldContent) {
